SendMessage on a game object reaches only that object's own components. To reach a child, a parent or a row of children, the sender must first find each of them in the hierarchy, and a sender that has only a message name cannot do that. Let the message name carry an address relative to the object: "Trailer/Honk" for children of that name, "../Honk" for the parent, "*/Honk" for every direct child, with steps that can be chained. Names that the object's own components accept must work as before. An address that reaches no receiver should count as having no receiver.

SendMessage today does one thing: if the object is active in the hierarchy, it offers the name to each of its components and notes whether any of them took it. When none did and the caller requires a receiver, it logs an error line. The name is an opaque string, so the object that the call is made on is the only place the message can arrive.

That is awkward when the receiver sits one step away. Code that holds a truck and wants its trailer to honk has to walk the transforms, check for a missing child and then send. Some code can do that, but a sender that is configured with just an object and a message name has no place for the walk. The name is the one part of the call that can carry it without a new signature, and the signature has to stay because it is declared in the header and used across the game.

I let the name hold an address in front of the method, with '/' between the steps. The part after the last '/' is the method. Each step before it is a child's name, ".." for the parent, or "*" for every direct child. Transform's own Find already takes names separated by '/', so that notation is familiar in this engine. I do not call Find, because it returns a single transform and, going by its declaration, knows nothing of "..", or of "*". A small walk of my own handles all three kinds of step in one way.

The walk keeps a list of objects, beginning with the sender, and replaces it at each step with the objects that the step leads to. A name step collects each child of that name, not just the first. I prefer this because equally named siblings, such as four wheels, are normal in a scene, and picking one of them silently would surprise the author of the message. Children of distinct objects are distinct, so child steps cannot add the same object twice. The step to the parent can, since siblings share a parent, and there I check the list before adding.

Compatibility decides the order inside SendMessage. The component loop still runs first and still passes the whole name as it was sent. Only when nobody takes it, and the name contains a '/', is the address followed. A component that happens to declare a name with a '/' in it therefore keeps receiving its message, and a name without a '/' never gets near the new code. The callers I know of pass plain names such as "PlaySound" and "Honk", so they get what they get today.

Take a truck with a child called Trailer, where a component on Trailer accepts "Honk" and the truck's own components do not know "Trailer/Honk". Today truck.SendMessage("Trailer/Honk", 3) offers "Trailer/Honk" to the truck's components, finds no taker, logs "SendMessage Trailer/Honk has no receiver!" and returns false. With the address, the last '/' is at index 7, so the address is "Trailer" and the method is "Honk". Trailer gets "Honk" with the argument 3, the call returns true and nothing is logged.

A second example shows why the parent is checked for duplicates. With two children under the truck, "*/../Honk" splits into the address "*/.." and the method "Honk". The first step gives both children, and the second step leads from each of them back to the truck. Without the check the truck would honk twice; with it the list holds the truck once. Today the same call simply ends in the error line with the full name in it.

Delivery to a target goes through SendMessage itself, with DontRequireReceiver. This brings the existing rules along: an inactive target takes nothing, and destroyed components are skipped. The method passed on comes after the last '/', so it contains none and cannot start another walk. Passing the caller's option on instead would log one error for each target without a receiver, even when its neighbour did take the message. So the sender alone decides at the end, and the existing error line reports the name exactly as it was sent.

I keep the walk inside the activeInHierarchy_ check. An inactive object ignores messages now, and it would be odd if it still forwarded them to its parent. The consequence is that "../Honk" sent to an inactive child reaches nobody and is reported like any other message without a receiver.

Handlers may change the hierarchy, for instance by detaching the trailer they sit on. All targets are therefore gathered before the first handler runs, so a change of parent cannot disturb an iteration over a live list of children. Plain pointers are enough for the gathered targets, because World documents that Destroy takes effect at the end of the frame or later, so a handler that destroys a sibling does not free it under the loop.

Some addresses lead nowhere, and they need no special message. A ".." on a root, a name that no child has, or an empty step as in "/Honk" all leave the list empty, and the walk stops at once. The empty step needs an explicit check, since an unnamed child would otherwise match it. The notation cannot express a child whose own name contains '/', or one literally called ".." or "*", when it is to be singled out. I accept that limit and state the '/' case in the comment.

Tests should pin down a child address, a chained one, the parent address, and "*" with two children where only one has a receiver, which must return true without an error. They should also check that "*/../Honk" arrives once, that a component declaring the full name wins over the address, and that an inactive sender or target receives nothing. An address that finds no receiver should give exactly one error line with the full name, and none with DontRequireReceiver.

@@ -5,8 +5,16 @@
  * RefreshActive combines it with the parent's state, runs the callbacks and recurses into the
  * children. Since callbacks may re-enter these methods, the flags set here are written before the
  * callbacks they guard.
+ *
+ * A message name may carry an address in front of the method, relative to the object it is sent to:
+ * "Trailer/Honk", "../Honk" or "*" followed by "/Honk" for every direct child. SendMessage follows
+ * it when none of the object's own components takes the name as a whole.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -14,6 +22,48 @@
 #include "engine/core/World.h"
 
 namespace bw {
+
+namespace {
+
+// The parts of a message address. Any other step is the name of a child; a child whose own name
+// contains the separator cannot be addressed by it.
+constexpr char kSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kEveryChildStep = "*";
+
+// Adds to `out` the objects that one step of an address leads to from `from`. Children that share
+// a name are all meant by it.
+void TakeStep(const GameObject& from, std::string_view step, std::vector<GameObject*>& out) {
+  // As in "/Honk"; an unnamed child must not match it.
+  if (step.empty()) return;
+  if (step == kParentStep) {
+    Transform* p = from.transform().parent();
+    if (!p) return;
+    // Siblings lead to the same parent, which gets the message once.
+    GameObject* up = &p->gameObject();
+    if (std::find(out.begin(), out.end(), up) == out.end()) out.push_back(up);
+    return;
+  }
+  for (Transform* child : from.transform().children()) {
+    GameObject& obj = child->gameObject();
+    if (step == kEveryChildStep || obj.name == step) out.push_back(&obj);
+  }
+}
+
+// The objects an address leads to, each once; empty when some step leads nowhere.
+std::vector<GameObject*> ResolveAddress(GameObject& from, std::string_view address) {
+  std::vector<GameObject*> found{&from};
+  for (;;) {
+    size_t cut = address.find(kSeparator);
+    std::vector<GameObject*> next;
+    for (GameObject* obj : found) TakeStep(*obj, address.substr(0, cut), next);
+    found = std::move(next);
+    if (cut == std::string_view::npos || found.empty()) return found;
+    address.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {
   auto t = std::make_unique<Transform>();
@@ -105,12 +155,24 @@
   for (Transform* child : children) child->gameObject().RefreshActive(childParentActive);
 }
 
+// The object's own components come first and see the name as it was sent. Only when none takes it is
+// an address in the name followed; the part after the last separator is then the method. An
+// inactive object neither receives a message nor passes it on.
 bool GameObject::SendMessage(std::string_view method, const MessageArg& arg, SendMessageOptions options) {
   bool received = false;
   if (activeInHierarchy_) {
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
       if (!c.destroyed_ && c.ReceiveMessage(method, arg)) received = true;
+    }
+    size_t cut = received ? std::string_view::npos : method.rfind(kSeparator);
+    if (cut != std::string_view::npos) {
+      std::string_view called = method.substr(cut + 1);
+      // All targets are gathered before the first handler runs: handlers may change the hierarchy.
+      for (GameObject* target : ResolveAddress(*this, method.substr(0, cut))) {
+        // One target without a receiver is no error yet; the check below judges them together.
+        if (target->SendMessage(called, arg, SendMessageOptions::DontRequireReceiver)) received = true;
+      }
     }
   }
   if (!received && options == SendMessageOptions::RequireReceiver)
